The reply checker reports more than its tests pin down. A trace scope left open, a host allocation never released, a block freed twice and memory freed that is not the host's have no test. Neither has a dangling saved value beneath an unsaved one, nor what stands inside or beside a `partialError`. For a reply that does not parse, only the number of breaches is checked, not what the breach says. Please cover these, and show that a change rolled back before a fault counts as no change. Fuzz targets share these checks, so a silent gap would hide real faults.

The tests here hold the shared reply checker to its word, and both unit tests and fuzz targets rely on that checker. If one of its checks stopped firing, a fuzz run would simply look clean. So a kind of breach without a test is the one most likely to be lost unnoticed, and that is the gap I want to close. The checker itself seems right as it is, so I only add expectations and leave its behaviour alone.

The clearest gap is in `WhatARequestLeavesBehindIsReported`. Its comment speaks of three things: error store entries, mark points and locks. The expected list matches that, with the newest code 7007, one mark point and the lock on `i.1`. The checker also has sentences for an open trace scope, for outstanding host allocations and for two kinds of wrong free. `settledBreaches` could lose any of those and this test would still pass.

For the trace scope I extend this test instead of writing another, because the order of the sentences matters and the other three leftovers are already in place there. The trace sentence belongs between the error store and the mark points. A `Journal` made in an inner block and entered with `call()` keeps the scope open while the check runs. When the block ends, the scope ends too, so the final expectation of an empty list still holds.

In the same block I store a second error, 7008, on top of 7007. Today only one code is ever on the store, so "newest code" could just as well mean the oldest and the test would not notice. With both present, the expected sentence changes from "newest code 7007" to "newest code 7008". The existing `host::errorStore().clear()` then removes both entries, so no extra cleanup is needed. The comment above the test has to change as well, since it would otherwise still count three things.

Host memory gets a test of its own, because it compares counts with the snapshot and has nothing to do with mark points. I need one real host block that is still held. `POM_tag_to_uid` hands out a string that the caller must release with `SM_free`, so asking for the UID of `i.1` and holding on to the result is exactly the mistake the check is meant to catch. After `SM_free(uid)` the list must be empty again.

I do not want to write the outstanding numbers as literals. The expected sentence is therefore built from `host::allocator().outstanding()` and `before.outstanding`. If the allocator held 0 blocks before and counts blocks singly, the sentence would read "host allocations left outstanding: 1 instead of 0". The test does not depend on either assumption. It fixes the wording and which number comes first, and that is the part a reader of a fuzz report relies on.

The two wrong frees are more delicate. Really freeing a block twice would depend on how the allocator recognises a stale address, and a memory checker running underneath might object before the count is ever compared. `settledBreaches` only compares the allocator's counts with those in the snapshot. I therefore copy the snapshot and raise `doubleFrees` and `foreignFrees` by one each. Both counts then differ, and both sentences must appear, the double free first.

The limit of that choice is that it shows the comparison and the wording, not that the allocator counts a wrong free correctly. That belongs to the allocator's own tests, which probably exist elsewhere. For a test of the checker I prefer the version that misuses no memory and gives the same answer on every run.

The reply cases have a smaller gap. A `partialError` with a missing UID is expected to raise nothing, but no case puts an element inside one. The reply `<R><partialError uid="gone"><item uid="gone"/></partialError><item uid="never"/></R>` settles it: the only expected breach is "item never does not exist". If the inner element were judged, a second sentence about `gone` would appear. If the walk stopped at the `partialError`, the sentence about `never` would be missing.

The second new case has a prefixed `s:createdObj` beside a plain one, both naming `gone`. The expected result is the sentence "createdObj gone does not exist" twice. That fixes two things at once: the element is reported by its local name, and two mentions of the same missing object are not merged. Both cases go into the existing table, so the loop and its failure message serve them unchanged.

The reply that does not parse is checked only by size today: `"<R>"` must give one breach, and any sentence at all would satisfy that. I keep the size check and also require the sentence to start with "the reply does not parse: ". The cause after that prefix comes from the parser and may change with it, so I leave the rest of the text open. A second input, `<R><item uid="gone"/>`, names a missing object before it breaks off. It must still give that single breach and no sentence about the object.

In the fault test, the present steps show an untouched store and then a changed one. The case in between is the one a failing operation should normally produce: something is written, then undone, then a fault is answered. I place a mark point, write "Undone" as the name of `i.1`, roll back and expect no breach. This goes before the write of "Renamed", while `savedBefore` still describes the store. The roll also removes the mark point, so none is left to be reported.

The last gap is a dangling reference in a saved value that an unsaved value covers. I load one occurrence, `occ.c`, whose `child_item` names `gone`. The first expectation is "occ.c child_item names gone, which is no live object". Then I write `i.1` over it in `WriteMode::host`, which should leave the saved value as it is. The sentence must now say "child_item (saved)". Without this test, a checker that read only the session's value would report nothing here and still look right.

I considered putting that last case into the larger structure test that ends with `bvr.a` containing itself. That test compares a request with a snapshot, and the changed wording would count there as a new breach, which would blur what it is about. A fixture with a single object is easier to follow. The new code also needs the headers for `Journal` and for the allocator, so I include both by name and do not rely on the helper headers to bring them in.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "host/object/error_store.h"
+#include "host/object/journal.h"
+#include "host/object/memory.h"
 #include "host/object/pom.h"
 #include "tests/support/host_fixture.h"
 
@@ -44,12 +46,23 @@
        {"deletedObj i.1 still exists", "plainObj gone does not exist"}},
       {"<R><output><deep><item uid=\"gone\"/></deep></output><dataObject uid=\"gone\"/></R>",
        {"item gone does not exist", "dataObject gone does not exist"}},
+      // A partialError is passed over with everything inside it; what stands beside it is not.
+      {"<R><partialError uid=\"gone\"><item uid=\"gone\"/></partialError><item uid=\"never\"/></R>",
+       {"item never does not exist"}},
+      // An element goes by its local name, and an object named twice is reported twice.
+      {"<R><s:createdObj xmlns:s=\"urn:s\" uid=\"gone\"/><createdObj uid=\"gone\"/></R>",
+       {"createdObj gone does not exist", "createdObj gone does not exist"}},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(reply_checks::responseBreaches(testCase.reply), testCase.breaches) << testCase.reply;
   }
-  // A reply that does not parse yields exactly one breach.
-  EXPECT_EQ(reply_checks::responseBreaches("<R>").size(), 1u) << "a reply that does not parse";
+  // A reply that does not parse yields exactly one breach, which says so before it gives the
+  // cause; the objects named before the reply breaks off are not judged.
+  for (const char* const reply : {"<R>", "<R><item uid=\"gone\"/>"}) {
+    const std::vector<std::string> breaches = reply_checks::responseBreaches(reply);
+    ASSERT_EQ(breaches.size(), 1u) << reply;
+    EXPECT_EQ(breaches.front().rfind("the reply does not parse: ", 0), 0u) << breaches.front();
+  }
 }
 
 // A fault must leave the saved store as it was. A write in WriteMode::initial changes the saved
@@ -60,6 +73,14 @@
   const std::string savedBefore = reply_checks::savedStore();
   const auto before = reply_checks::HostSnapshot::take();
   EXPECT_EQ(reply_checks::requestBreaches(savedBefore, before, fault), std::vector<std::string>{});
+  // A write rolled back to the mark point placed before it counts as no change.
+  int mark = 0;
+  ASSERT_EQ(POM_place_markpoint(&mark), 0);
+  ASSERT_EQ(store().write(tagOf("i.1"), "object_name", host::Value{{"Undone"}, {}},
+                          host::WriteMode::initial),
+            0);
+  ASSERT_EQ(POM_roll_to_markpoint(mark, nullptr), 0);
+  EXPECT_EQ(reply_checks::requestBreaches(savedBefore, before, fault), std::vector<std::string>{});
   EXPECT_EQ(store().write(tagOf("i.1"), "object_name", host::Value{{"Renamed"}, {}},
                           host::WriteMode::initial),
             0);
@@ -69,9 +90,9 @@
   EXPECT_EQ(reply_checks::requestBreaches(savedBefore, before, "<R/>"), std::vector<std::string>{});
 }
 
-// Three things a request may leave behind are checked against the snapshot: error store entries,
-// mark points and locks, reported in that order. Rolling back to the mark point drops both the
-// mark point and the lock taken after it.
+// Error store entries (by the newest code), an open trace scope, mark points and locks are
+// reported in that order. The trace scope ends with its block; rolling back to the mark point
+// drops both the mark point and the lock taken after it.
 TEST_F(ReplyChecksTest, WhatARequestLeavesBehindIsReported) {
   const auto before = reply_checks::HostSnapshot::take();
   int mark = 0;
@@ -81,9 +102,40 @@
   EXPECT_EQ(reply_checks::settledBreaches(before),
             (std::vector<std::string>{"entries left on the error store (newest code 7007)",
                                       "1 mark point(s) left", "i.1 stays locked"}));
+  {
+    Journal trace(1, "a step left open");
+    trace.call();
+    host::storeError(7008);
+    EXPECT_EQ(reply_checks::settledBreaches(before),
+              (std::vector<std::string>{"entries left on the error store (newest code 7008)",
+                                        "a trace scope left open", "1 mark point(s) left",
+                                        "i.1 stays locked"}));
+  }
   host::errorStore().clear();
   ASSERT_EQ(POM_roll_to_markpoint(mark, nullptr), 0);
   EXPECT_EQ(reply_checks::settledBreaches(before), std::vector<std::string>{});
+}
+
+// Host memory is judged by the allocator's counts against the snapshot's: a block still held is
+// reported until it is released, and so is each kind of wrong free whose count differs.
+TEST_F(ReplyChecksTest, HostMemoryIsCountedAgainstTheSnapshot) {
+  const auto before = reply_checks::HostSnapshot::take();
+  char* uid = nullptr;
+  ASSERT_EQ(POM_tag_to_uid(tagOf("i.1"), &uid), 0);
+  EXPECT_EQ(reply_checks::settledBreaches(before),
+            std::vector<std::string>{"host allocations left outstanding: " +
+                                     std::to_string(host::allocator().outstanding()) +
+                                     " instead of " + std::to_string(before.outstanding)});
+  SM_free(uid);
+  EXPECT_EQ(reply_checks::settledBreaches(before), std::vector<std::string>{});
+  // Raised counts in the snapshot differ from the allocator's just as a wrong free would make
+  // them differ, without misusing a block here.
+  auto otherCounts = before;
+  ++otherCounts.doubleFrees;
+  ++otherCounts.foreignFrees;
+  EXPECT_EQ(reply_checks::settledBreaches(otherCounts),
+            (std::vector<std::string>{"a host block freed twice",
+                                      "memory freed that the host never handed out"}));
 }
 
 // The store's invariant: a reference to no live object (in a saved or an unsaved value, a
@@ -137,5 +189,21 @@
                 "the store breaks its invariant: bvr.a contains itself"}));
 }
 
+// A saved reference to no live object stays a breach when an unsaved value covers it, and is then
+// marked "(saved)".
+TEST_F(ReplyChecksTest, DanglingSavedValueBeneathAnUnsavedOneIsReported) {
+  load(R"(<fixture>
+    <object uid="occ.c" class="PSOccurrence"><prop name="child_item" value="gone"/></object>
+  </fixture>)");
+  EXPECT_EQ(reply_checks::storeBreaches(),
+            std::vector<std::string>{"occ.c child_item names gone, which is no live object"});
+  ASSERT_EQ(store().write(tagOf("occ.c"), "child_item", host::Value{{}, {tagOf("i.1")}},
+                          host::WriteMode::host),
+            0);
+  EXPECT_EQ(
+      reply_checks::storeBreaches(),
+      std::vector<std::string>{"occ.c child_item (saved) names gone, which is no live object"});
+}
+
 }  // namespace
 }  // namespace soacad_test
